The tool reduces one-shot sound effects to a single median level. It gives no row and no WAV for any one-shot group, and it measures only the first variation. An effect that clips, stands out from the rest or has unevenly loud variations therefore goes unnoticed.

With a new `--effects` option, every variation of every one-shot group should be written as a WAV. A second table should list the groups from loudest to quietest, comparing each with the median and marking those that clip or whose variations lie more than 3 dB apart. This is information only: exit codes and output without the option stay the same.

Today the loop over `bank.groups()` takes a short path when `group.loop` is false. It fetches `bank.GroupClip(group, 0)`, computes the RMS at `group.volume`, pushes one number into `effects`, releases the clip and continues. That number has no name attached. Later `effects` is sorted and only its middle element is used, to say how far the music sits below the median effect.

That answers a question about the music and none about the effects. If one effect is far louder than the others, the median hardly moves, and the output does not say which group is the outlier. There is also no WAV to listen to, because nothing on that path writes one.

The second gap is the index 0. A group can hold several variations, either a list of recipes or one recipe rendered several times with different noise and pitch, and `variations()` gives the count. The bank normalises every clip to the same peak, and peak says little about RMS: two variations with equal peaks can differ by several dB if one is a sharp click and the other a dense burst. A player would hear that as a random change of loudness, and today it leaves no trace in the output.

I put the new output behind `--effects` instead of always producing it. A game probably has many more one-shot groups than music clips, so rendering every variation costs synthesis time and fills the folder with files. Someone who is balancing the music does not need them, and a script that reads the present table keeps getting what it gets now. The usage line and the comment at the top have to name the option.

The alternative that the code itself suggests is to push the one-shot groups into `levels`, beside the looping ones. I decide against it because that table has a seam column, and the seam means nothing for a sound that does not loop. It would also give one row per variation, so the reader would have to compare variations by eye. One row per group, with the spread already worked out, answers the question directly.

`Measure` already does the work for a single clip: it scales the samples, takes length, peak and RMS, and writes the WAV under the name it is given. I reuse it for each variation with names such as `step.1` and `step.2`, so the files become `step.1.wav` and `step.2.wav`. Numbers start at 1 because they are meant for people. The suffix is there even when a group has a single variation, so the scheme is the same for every one-shot group.

`MeasureEffect` folds these levels into one `Effect`: the longest length, the highest peak, the mean of the RMS levels in dB, and the quietest and loudest variation with their numbers. I keep the numbers because a bare spread would still leave the reader hunting through the files. The first variation initialises both extremes, so a completely silent variation, which `Db` reports as -200, still gets a valid number.

Take a group whose two variations measure -18.0 and -22.5 dB RMS at the group's volume, with the median at -20.0. Under the present lines only -18.0 enters `effects`, and the second variation is never synthesised by this tool. With `--effects` the row shows 2 variations, -20.25 dB RMS, -0.25 against the median and a spread of 4.50, followed by `UNEVEN (quietest .2, loudest .1)`. For clipping, take a clip that peaks at 0.9 in a group with volume 1.2. Its peak is 1.08, about +0.67 dB, and the row says `CLIPS`; at volume 0.5 the peak is about -6.94 dB and there is no mark.

The limit for uneven variations gets its own constant, `kMaxVariationSpreadDb`, although its value of 3.0 equals `kMaxSpreadDb`. The two limits answer different questions: one concerns pieces of music that follow each other, the other renderings of the same sound. Somebody may well want to tighten one without the other. The comparison is strict, so a spread of exactly 3 dB passes, just as the music's spread does in the final return.

The median stays as it is: the first variation of each one-shot group, at the group's volume. Using every variation would shift the printed distance between music and effects and would give groups with many variations more weight. The new table compares against this same median, so its column and the summary line rest on one number. The consequence is that a group's mean over its variations is compared with a median of first variations, which I accept for the sake of a stable reference. The volume applied is `group.volume` alone, as on the present path, so a bus volume is not part of these levels.

Clip lifetime needs some care. When the new path starts, variation 0 is already in the bank's cache from the median calculation, so `MeasureEffect` gets it back without a second synthesis. It then releases each variation right after measuring it, so at most one variation of the group is held at a time. The existing release of variation 0 must therefore run only when the option is absent; otherwise the clip would be released twice. The local `clip` reference is not used after that point.

The marks do not affect the exit code. The final return looks at `fault` and the music's `spread`, and neither is touched by the effects. An automated check that runs the tool may depend on that result, and failing it for effects nobody has balanced yet would be a separate decision. Instead the table ends with a line that counts the groups, the clipping ones and the uneven ones, so a long table can be judged from its last line.

The table is printed inside the block that already requires `effects` to be non-empty, because without a median there is nothing to compare against. If the content has no one-shot groups, `--effects` adds no output. Rows are sorted by descending mean RMS with a stable sort, so groups with equal levels keep the order in which the bank lists them.

A test should run the tool on a small content folder holding a piece of music and a one-shot group with two recipes of clearly different density. Without the option, there should be no numbered WAV files and no second table. With it, both files should exist, the row should carry `UNEVEN` with the right two numbers, and the exit code should match the first run. A second group with a volume high enough to lift the peak past full scale should pin down `CLIPS`, and its position in the table should confirm the order.

@@ -1,10 +1,16 @@
-// morlatch-audiolevels [--out FOLDER]
+// morlatch-audiolevels [--out FOLDER] [--effects]
 //
 // Renders every music clip and every looping sound group of content/sounds at the volume the bank gives
 // it, writes each to FOLDER/<name>.wav (16-bit mono; default build/audiolevels) and prints a table: length,
 // peak and RMS in dBFS, each clip's RMS against the music's mean, and the loop seam (the jump from the
 // last sample to the first against the largest step inside the clip). Exits 1 when a music clip clips,
 // jumps at its seam, or the music's RMS levels spread wider than 3 dB.
+//
+// With --effects, also renders every variation of every one-shot sound group to FOLDER/<name>.<number>.wav
+// (numbers from 1) and prints a second table, the loudest group first: variations, longest length, highest
+// peak, mean RMS, that RMS against the median effect, and the spread between the quietest and the loudest
+// variation. Groups that clip or whose variations spread wider than 3 dB are marked; the exit code does not
+// depend on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr double kMaxSpreadDb = 3.0;
+// Between the variations of one sound effect: wider, and the same event is heard louder or quieter by chance.
+constexpr double kMaxVariationSpreadDb = 3.0;
 // The settings' defaults: the music slider sets the playlists' master volume and the music manager fades
 // the playlist to the same value; the sound slider sets the sounds' master volume.
 constexpr double kDefaultMusicVolume = 0.5, kDefaultSoundVolume = 0.5;
@@ -29,6 +37,16 @@
     double seconds = 0, peakDb = 0, rmsDb = 0;
     int seamJump = 0, largestStep = 0;
     bool music = false;
+};
+
+// What the variations of a one-shot sound group measure at the group's volume.
+struct Effect {
+    std::string name;
+    int variations = 0;
+    double seconds = 0, peakDb = -200;      // the longest variation, the highest peak
+    double rmsDb = 0;                       // mean of the variations' RMS levels
+    double quietestDb = 0, loudestDb = 0;   // RMS of the quietest and of the loudest variation
+    int quietest = 0, loudest = 0;          // their numbers, from 1, as in the WAV names
 };
 
 double Db(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -200.0; }
@@ -75,16 +93,69 @@
     return level;
 }
 
+// Every variation of a one-shot group, each written to its own WAV and released from the bank once measured.
+Effect MeasureEffect(const std::string& name, const engine::SoundGroupDef& group, engine::SoundBank& bank,
+                     const std::filesystem::path& folder) {
+    Effect effect;
+    effect.name = name;
+    effect.variations = group.variations();
+    for (int i = 0; i < effect.variations; ++i) {
+        const int number = i + 1;
+        const Level level =
+            Measure(name + "." + std::to_string(number), bank.GroupClip(group, i), group.volume, folder);
+        bank.ReleaseGroupClip(group, i);
+        effect.seconds = std::max(effect.seconds, level.seconds);
+        effect.peakDb = std::max(effect.peakDb, level.peakDb);
+        effect.rmsDb += level.rmsDb / effect.variations;
+        if (i == 0 || level.rmsDb < effect.quietestDb) {
+            effect.quietestDb = level.rmsDb;
+            effect.quietest = number;
+        }
+        if (i == 0 || level.rmsDb > effect.loudestDb) {
+            effect.loudestDb = level.rmsDb;
+            effect.loudest = number;
+        }
+    }
+    return effect;
+}
+
+// The table of --effects, the loudest group first; `medianDb` is the median effect's RMS at its group volume.
+void PrintEffects(std::vector<Effect> rows, double medianDb) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Effect& a, const Effect& b) { return a.rmsDb > b.rmsDb; });
+    int clipping = 0, uneven = 0;
+    std::printf("\n%-20s %10s %8s %8s %8s %9s %8s\n", "effect", "variations", "seconds", "peak dB", "RMS dB",
+                "vs median", "spread");
+    for (const Effect& effect : rows) {
+        const double spread = effect.loudestDb - effect.quietestDb;
+        std::printf("%-20s %10d %8.2f %8.2f %8.2f %+9.2f %8.2f", effect.name.c_str(), effect.variations,
+                    effect.seconds, effect.peakDb, effect.rmsDb, effect.rmsDb - medianDb, spread);
+        if (effect.peakDb >= 0.0) {
+            std::printf(" CLIPS");
+            ++clipping;
+        }
+        if (spread > kMaxVariationSpreadDb) {
+            std::printf(" UNEVEN (quietest .%d, loudest .%d)", effect.quietest, effect.loudest);
+            ++uneven;
+        }
+        std::printf("\n");
+    }
+    std::printf("effects: %d groups, %d clipping, %d with variations more than %.0f dB apart\n\n",
+                static_cast<int>(rows.size()), clipping, uneven, kMaxVariationSpreadDb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = "build/audiolevels";
+    bool listEffects = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--effects") {
+            listEffects = true;
         } else {
-            std::fprintf(stderr, "usage: morlatch-audiolevels [--out FOLDER]\n");
+            std::fprintf(stderr, "usage: morlatch-audiolevels [--out FOLDER] [--effects]\n");
             return 2;
         }
     }
@@ -106,14 +177,18 @@
         levels.back().music = true;
         bank.ReleaseMusicClip(clip);
     }
-    std::vector<double> effects;  // the one-shot sounds' RMS at their group volume
+    std::vector<double> effects;  // the one-shot sounds' RMS (first variation) at their group volume
+    std::vector<Effect> effectRows;  // all their variations, with --effects
     for (const auto& [name, group] : bank.groups()) {
         if (!group.loop) {
             const engine::AudioClip& clip = bank.GroupClip(group, 0);
             double sum = 0;
             for (int16_t v : clip.samples) sum += std::pow(v / 32767.0 * group.volume, 2.0);
             if (!clip.samples.empty()) effects.push_back(Db(std::sqrt(sum / static_cast<double>(clip.samples.size()))));
-            bank.ReleaseGroupClip(group, 0);
+            if (listEffects)
+                effectRows.push_back(MeasureEffect(name, group, bank, folder));  // releases every variation
+            else
+                bank.ReleaseGroupClip(group, 0);
             continue;
         }
         levels.push_back(Measure(name, bank.GroupClip(group, 0), group.volume, folder));
@@ -146,10 +221,12 @@
     if (!effects.empty()) {
         std::sort(effects.begin(), effects.end());
         const double musicHeard = mean + Db(kDefaultMusicVolume * kDefaultMusicVolume);
-        const double effectsHeard = effects[effects.size() / 2] + Db(kDefaultSoundVolume);
+        const double median = effects[effects.size() / 2];
+        const double effectsHeard = median + Db(kDefaultSoundVolume);
         std::printf("at the default volumes: music %.2f dB RMS, the median sound effect %.2f dB RMS (%d effects): "
                     "the music %.1f dB below\n",
                     musicHeard, effectsHeard, static_cast<int>(effects.size()), effectsHeard - musicHeard);
+        if (listEffects) PrintEffects(effectRows, median);
     }
     std::printf("WAV files in %s (sox FILE -n stats)\n", folder.string().c_str());
     return fault || spread > kMaxSpreadDb ? 1 : 0;
